Copying a group of files to a folder that does not exist yet copies nothing and gives no sign of it. The target folder should be created, along with any missing parents, once there is a file to copy, so that callers need not prepare it.

`copieun` checks that the source names a file, joins the target folder and the name into `dst`, and calls `recopier`, whose result it drops. Nothing on that path looks at whether the folder `to` exists. `recopier` opens or creates a file, not a folder, so with a missing folder it probably just returns false. The copy is then lost silently, because `copieun` returns `void`.

I put the creation in `copieun`, after the `fichierdans` test and before the target path is built. Creating the folder at the start of a group copy would leave an empty folder behind whenever no name turns out to be a file. `crearepabsent` already exists for creating a missing folder, but it is described as creating one folder, and `hvosmkdir` needs the parent to exist. I therefore walk the path and test each level with `hvosattributs`, as `fichierdans` already does for files. The walked path comes from `joint` with an empty name, so the levels are exactly those that `dst` will use, and the closing '/' lets the loop handle the last folder like the others.

Take the name `a.txt` with the target `sauve/2024`, where neither folder exists. Today `dst` is `sauve/2024/a.txt` and `recopier` has no folder to write into. With the change, `sauve` and then `sauve/2024` are created before `recopier` runs. If the name is `none.txt` and no such source exists, `copieun` still returns early and no folder appears.

A leading '/' is skipped, so the root is never tested as an empty path. A blank target gives an empty path, so the loop does nothing and the copy goes to the current folder as before. When a parent is really a file, or creation is refused, `hvosmkdir` fails and the copy fails quietly, as it does now. The cost is one attribute query per path level for each file, which is small beside the copy itself. A test should pin down a two-level missing target, a target written with a final '/', and the absence of any new folder when no name matches a file.

@@ -181,6 +181,19 @@
   out.cat(nom);
 }
 
+// Creates the folder and its missing parents, level by level; what exists
+// already is left alone, and a level that cannot be created is ignored.
+static void assuredossier(const char *dossier) {
+  gstring chemin;
+  joint(chemin, dossier, "");
+  for (char *p = chemin.adr(); *p; ++p) {
+    if (*p != '/' || p == chemin.adr()) continue;
+    *p = '\0';
+    if (hvosattributs(chemin.adr()) < 0) hvosmkdir(chemin.adr());
+    *p = '/';
+  }
+}
+
 // The path of a file of the folder, false when the name is no bare name or
 // names no file (a folder, nothing). A link is deleted itself, never what it
 // names.
@@ -199,6 +212,8 @@
 static void copieun(const char *from, const char *to, const char *nom) {
   gstring src, dst;
   if (!fichierdans(src, from, nom)) return;
+  // Only now, so that a copy of no file leaves no empty folder behind.
+  assuredossier(to);
   joint(dst, to, nom);
   recopier(src.adr(), dst.adr());
 }
